Functions whose symbol records a size of 0 are never found. Hand-written assembly and some start-up code often leave the size out, so an address inside such a function yields no name even though the symbol table holds one. Lookups should name these functions too, treating each as running to the next place where a function in its section starts or a sized one ends, or else to the end of its section. An address that a sized function covers must still give the answer it gives today, so that existing results stay dependable.

The gap is in the match condition of functionAt. It accepts a symbol when the address is at or above st_value and address - st_value is less than st_size. With st_size equal to 0 no unsigned difference can pass, and the comment above the loop says as much. The symbol's name and start are loaded, yet the scan passes over it.

A size of 0 does not mean that the function is empty. It means that whoever produced the symbol did not state its length, which is common in assembly that marks a label as a function without a size directive. The class exists to name functions, including the hidden and static ones in the linker's full table, so returning nothing here loses information that the file does contain.

The missing length has to be inferred, and the natural upper limit is the next function in the same section. If there is none, the section's own end is the limit. The section headers are a local of the constructor, and functionAt has only symbols_ and names_. I therefore infer the lengths once in the constructor, right after the loop that fills both members, and write them into st_size of the loaded copies. The class needs no new member, and the test in functionAt keeps its form.

The alternative is to make functionAt search for the nearest preceding start whenever the plain scan fails. Without section bounds, that would give a name to addresses in gaps between sections or far past the last function. Keeping the sections for the object's whole life would fix that, but it would need another member and would repeat the search on each lookup.

Take a function at 0x1000 with size 0, alone in a section that starts at 0x1000 and is 0x1b bytes long. For address 0x1004 the present condition compares 4 with 0, fails, and the result is nullopt. With the new lines the symbol gets the size 0x1b, so 4 passes and the result carries the start 0x1000. Address 0x101b gives a difference of 0x1b, which is not less than 0x1b, so it still finds nothing there.

Overlap needs more care, because the scan returns the first match. Suppose A covers 0x2000 up to 0x2040 and an unsized label B sits at 0x2010. Today 0x2020 gives A. If B came earlier in the table and simply received a length, the same address would start to give B. I avoid that by moving the symbols with a recorded size to the front with a stable partition. Their relative order is unchanged, so any address that one of them covers gets the same answer as before, and an inferred extent is consulted only afterwards.

The limits also include the ends of sized functions, not just the starts. In the same example, let the next function C start at 0x2080. With starts alone B would run to 0x2080, and 0x2050 would be blamed on B although it lies in the gap after A. With A's end at 0x2040 among the limits, B stops there, and 0x2050 gives nullopt both before and after. Everything in B's inferred stretch is then already answered by A.

Limits are sorted by section index first and address second. That matters for relocatable files, where st_value is an offset in its section and two sections can hold equal values. A start in another section must not cut a function short, so the limit found by upper_bound counts only if its section index matches. Because upper_bound looks for something strictly greater, two unsized aliases at one address both run to the same following limit instead of cutting each other to nothing.

The values come from a file and may be nonsense, so the arithmetic has to stay safe. A symbol whose section index lies outside the headers, which normally includes absolute symbols, keeps its size of 0. So does one whose address lies outside its section. The room left is computed by subtraction after those checks and cannot wrap. The sum of st_value and st_size can wrap for a bad symbol, but it is unsigned and yields at most an odd limit, which can only shorten an inferred stretch.

Both the inference and the lookup need to know what a defined function is, so I move the type check and the SHN_UNDEF check into one small helper that both use. The name check against names_.size() stays in functionAt, since only the lookup reads names. The comment about size 0 has to change too: it remains true only for symbols that could not be given a length. The extra cost is one sort of the limits in the constructor, which is already documented as blocking.

A test should build a small ELF file with known symbols, since a real binary's contents depend on the toolchain. It should pin an unsized function that ends at the next start, one that ends with its section, and the first address past each. It should also place an unsized label before the sized function that encloses it, and check that the sized one still wins and that the gap after it stays unnamed. A last case with the same offsets in two sections would guard the sort key.

@@ -2,12 +2,15 @@
  * Finds function names for addresses in one 64-bit ELF file by reading its section headers, then
  * its symbol table and that table's string table, from the disk. A local File checks every read
  * against the file's size, so offsets and lengths from the file cannot reach past its end. The
- * constructor fills symbols_ and names_, or leaves both empty; functionAt then scans them.
+ * constructor fills symbols_ and names_, or leaves both empty, and infers the sizes of functions
+ * that record none; functionAt then scans them.
  */
 #include "KXFW/Platform/Foundation/BinarySymbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace kx
 {
@@ -18,6 +21,10 @@
 // Caps any one table at 1 GiB, so a header that claims a huge table cannot force a huge
 // allocation.
 constexpr uint64_t kMostBytes = uint64_t{1} << 30; ///< of a table; a file may say anything
+
+/// A section's index and an address in it; sorts by section first, since the addresses of a
+/// relocatable file start anew in each section.
+using Boundary = std::pair<Elf64_Section, Elf64_Addr>;
 
 class File
 {
@@ -66,6 +73,51 @@
            header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+/// Whether the symbol is a function that this file defines.
+bool isFunction(const Elf64_Sym &symbol)
+{
+    return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF;
+}
+
+/// Where functions start and where sized ones end, sorted.
+std::vector<Boundary> boundariesOf(const std::vector<Elf64_Sym> &symbols)
+{
+    std::vector<Boundary> result;
+    for (const Elf64_Sym &symbol : symbols) {
+        if (!isFunction(symbol))
+            continue;
+        result.emplace_back(symbol.st_shndx, symbol.st_value);
+        if (symbol.st_size != 0)
+            result.emplace_back(symbol.st_shndx, symbol.st_value + symbol.st_size);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// Gives each function of size 0 the bytes up to the next boundary in its section, or up to the
+/// section's end. One that does not lie in its section keeps size 0.
+void inferSizes(std::vector<Elf64_Sym> &symbols, const std::vector<Elf64_Shdr> &sections)
+{
+    const auto boundaries = boundariesOf(symbols);
+    // Symbols with a recorded size go first, in their old order, so that a scan prefers them to an
+    // inferred extent.
+    const auto unsized = std::stable_partition(symbols.begin(), symbols.end(),
+                                               [](const Elf64_Sym &symbol) { return symbol.st_size != 0; });
+    for (auto symbol = unsized; symbol != symbols.end(); ++symbol) {
+        if (!isFunction(*symbol) || symbol->st_shndx >= sections.size())
+            continue;
+        const Elf64_Shdr &section = sections[symbol->st_shndx];
+        if (symbol->st_value < section.sh_addr || symbol->st_value - section.sh_addr >= section.sh_size)
+            continue;
+        symbol->st_size = section.sh_size - (symbol->st_value - section.sh_addr);
+        // Strictly greater, so that aliases at one address do not cut each other to nothing.
+        const auto next =
+            std::upper_bound(boundaries.begin(), boundaries.end(), Boundary{symbol->st_shndx, symbol->st_value});
+        if (next != boundaries.end() && next->first == symbol->st_shndx)
+            symbol->st_size = std::min(symbol->st_size, next->second - symbol->st_value);
+    }
+}
+
 } // namespace
 
 BinarySymbols::BinarySymbols(const char *path)
@@ -85,15 +137,17 @@
         symbols_ = file.table<std::vector<Elf64_Sym>>(section.sh_offset, section.sh_size);
         names_ = file.table<std::string>(names.sh_offset, names.sh_size);
     }
+    inferSizes(symbols_, sections);
 }
 
 std::optional<BinarySymbols::Function> BinarySymbols::functionAt(uint64_t address) const
 {
-    // A linear scan that returns the first match. Comparing address - st_value with st_size cannot
-    // overflow, and a symbol of size 0 never matches.
+    // A linear scan that returns the first match; symbols with a recorded size come before those
+    // with an inferred one. Comparing address - st_value with st_size cannot overflow, and a symbol
+    // whose size could not be inferred still has size 0 and never matches.
     for (const Elf64_Sym &symbol : symbols_)
-        if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_name < names_.size() &&
-            symbol.st_shndx != SHN_UNDEF && address >= symbol.st_value && address - symbol.st_value < symbol.st_size)
+        if (isFunction(symbol) && symbol.st_name < names_.size() && address >= symbol.st_value &&
+            address - symbol.st_value < symbol.st_size)
             return Function{names_.c_str() + symbol.st_name, symbol.st_value};
     return std::nullopt;
 }
